The challenge completion command ignores its mode argument, so a call that should just check it already records the start or the end of the battle and tells the avatar's listener. A win that is checked and then executed is refused the second time, because the check has used up the recorded start. Some failing wins also leave changes behind, although a failed command is meant to change nothing. Calls without the apply bit should return the result code and leave the record and listener alone, and a failing win should leave both untouched in every mode. Applied calls that succeed should behave as today.

The signature of `execute` leaves its second parameter unnamed, and the comment at the top says that the mode argument is not used and that every call acts on the record directly. `LogicCommand` promises something else: its mode constants say that only the apply bit changes state, and `MODE_CHECK` is 1, which does not contain that bit. A caller that follows this convention and checks the command first gets the full effect from the check.

The win path suffers most, because it consumes its own precondition. It compares `record->getBlockedState()` with `m_challengeId`, returns 3 when they differ, and otherwise sets the blocked state to -1 at once. A second call with the same win then finds -1 and returns 3. Checking a win is therefore enough to make the real execution fail, while the progress has already been added by the check.

Take challenge 7 with five tiers whose values are 1 to 5, a recorded start, two wins and no claimed tiers. The tier index is 1. Today a call with mode 1 clears the blocked state, raises the progress to 3, sends the listener step 3 with tier 1 and returns 0. The following call with mode 3 returns 3. With the new code the mode 1 call returns 0 and leaves the blocked state at 7 and the progress at 2. The mode 3 call then raises the progress to 3, sends the same step and tier, and returns 0.

The second problem is the order inside the win path. `LogicCommand` also states that a failed command changes nothing, yet two failures come too late here. Code 4, for a missing definition, is returned after the blocked state has been cleared. Code 6, for a missing reward tier, is returned after both the clearing and the call to `addProgress`. If I guarded only the mutating calls with the mode, a check could no longer do damage, but an applied win that fails would still leave a half-finished record. Code 6 would also be computed from progress that a check had never added.

So I split the work into a decision and an application. Everything that can refuse a win moves into `checkWin`, which takes the record by const reference and returns 3, 4, 6 or 0. `execute` calls it before any branch touches the record or the listener, returns a failure immediately, and then returns 0 if `isApplying(mode)` is false. Below that point the call is both accepted and meant to take effect, so the branches for the start, for the ends without a win and for the win need no mode test of their own. One gate is easier to keep correct than one in each branch.

The order of the failure codes stays as it is: the recorded start is compared first, then the definition, then the reward tier. A win for an unknown challenge that was never started still returns 3, not 4. A check also gets the same code that an applied call would return on the same record, which is what makes checking useful. Returning 0 for every check would be simpler, but it would hide these refusals until execution.

The delicate part is code 6, because the present code reads the progress back after adding to it. `checkWin` has to predict that value, so it passes `record.getProgress(0) + 1` to `getTierIndexForValue`. This matches the present result as long as `addProgress` with a count of 1 raises the progress by exactly one and leaves the claimed tiers alone. Its name and its arguments suggest that it does, but I should confirm it in its implementation. The claimed tiers are read from the same record word, above the 24 bits that hold the wins.

For an example of code 6, take two tiers with values 1 and 2, one win, and a claimed count of 2. The tier index is 0, which is below the last tier, so the win would add progress. With two wins the reached index is 1, and `getTier(1, 2)` asks for level 2, which does not exist. Today the command returns 6 but leaves the progress at 2 and the blocked state at -1, so a repeat returns 3. With the new code it returns 6 with the progress still at 1 and the start still recorded, and a repeat returns 6 again.

The test for being below the last tier is now needed twice, once for the prediction and once when the win is applied. I put it in `winAddsProgress`, so the two uses cannot drift apart. The comparison is still `tier < getTierCount() - 1`. With five tiers, tier 3 gains one win and reports 3, while tier 4 gains nothing and reports 4. Similarly, `endsWithoutWin` holds the test for outcomes 2 and 3, because the early check must classify outcomes exactly as the later branch does. Any other nonzero outcome still counts as a win.

One consequence is visible to callers: after a win fails with 4 or 6, the blocked state stays set. That follows from the rule that a failure changes nothing, and it does not trap the record, because an end with outcome 2 or 3 skips the comparison with the blocked state and a fresh start overwrites it. Another consequence is that a caller passing mode 0 no longer changes anything. The base class defines no such mode for applying, but it is still worth checking that home commands are executed with the apply bit set.

The helpers can live in an unnamed namespace in this source file, since they need only public const readers and the class declaration does not have to change. `isApplying` is inherited from `LogicCommand`. The comment at the top must change too, because its statement about the mode becomes false.

A test should check a win with mode 1 and then execute it with mode 3, and assert that the progress rises once and the listener hears once. It should make the same mode 1 call for outcomes 0, 2 and 3 and find the record unchanged and the listener silent. For codes 3, 4 and 6 it should compare the blocked state and the progress before and after, in both modes. Finally, applied wins below and at the last tier should still report 3 and 4 with the tier from before the win.

@@ -2,8 +2,9 @@
  * Tracks a challenge battle in the home's challenge record. Outcome 0 stores the challenge id as
  * the blocked state, and a later command with the same id and another outcome clears it, so a win
  * counts just when its start was recorded. Wins add progress until the last tier is reached. The
- * avatar's listener, if there is one, is told of the result. The mode argument is not used, so
- * every call to execute acts on the record directly.
+ * avatar's listener, if there is one, is told of the result. All of this needs the apply bit of
+ * the mode: without it execute just answers the code it would end with. A win that fails leaves
+ * the record, the blocked state included, as it was, and the listener hears nothing of it.
  */
 #include "logic/commands/home/LogicCompleteChallengeHomeCommand.h"
 
@@ -16,6 +17,44 @@
 #include "logic/home/records/LogicChallengeProgress.h"
 #include "codec/ByteStream.h"
 
+namespace {
+
+// Outcomes 2 and 3. Any outcome other than these and 0, the start, is handled as a win.
+bool endsWithoutWin(int32_t outcome)
+{
+    return outcome == 2 || outcome == 3;
+}
+
+// Progress grows just below the last tier: with 5 tiers, tier 3 gains one and reports 3, while
+// tier 4 gains nothing and reports 4.
+bool winAddsProgress(const LogicChallengeDefData& definition, int32_t tier)
+{
+    return tier < definition.getTierCount() - 1;
+}
+
+// The code a win fails with, or 0. Changes nothing: the reward tier is looked up with the progress
+// the win would lead to.
+int32_t checkWin(const LogicChallengeProgress& record, const LogicChallengeDefData* definition, int32_t challengeId,
+                 int32_t tier)
+{
+    // A win must match the recorded start.
+    if (record.getBlockedState() != challengeId) {
+        return 3;
+    }
+    if (definition == nullptr) {
+        return 4;
+    }
+    if (winAddsProgress(*definition, tier)) {
+        const int32_t reached = definition->getTierIndexForValue(record.getProgress(0) + 1);
+        if (definition->getTier(reached, record.getClaimedTiers(0)) == nullptr) {
+            return 6;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 LogicCompleteChallengeHomeCommand::LogicCompleteChallengeHomeCommand() : m_challengeId(-1), m_outcome(0) {}
 
 LogicCompleteChallengeHomeCommand::~LogicCompleteChallengeHomeCommand() = default;
@@ -27,7 +66,7 @@
     LogicCommand::destruct();
 }
 
-int32_t LogicCompleteChallengeHomeCommand::execute(LogicRealtimeListener* level, int32_t)
+int32_t LogicCompleteChallengeHomeCommand::execute(LogicRealtimeListener* level, int32_t mode)
 {
     if (level == nullptr) {
         return 1;
@@ -52,6 +91,16 @@
                                                   ? LogicStaticData::findChallengeDefinition(m_challengeId)
                                                   : nullptr;
     const int32_t tier = definition != nullptr ? definition->getTierIndexForValue(record->getProgress(0)) : -1;
+    // From here on just a win can be refused, and that is settled before anything changes.
+    if (m_outcome != 0 && !endsWithoutWin(m_outcome)) {
+        const int32_t failure = checkWin(*record, definition, m_challengeId, tier);
+        if (failure != 0) {
+            return failure;
+        }
+    }
+    if (!isApplying(mode)) {
+        return 0;
+    }
     LogicClientAvatar* avatar = level->getAvatar();
     LogicAvatarChangeListener* listener = avatar != nullptr ? avatar->getChangeListener() : nullptr;
 
@@ -64,7 +113,7 @@
     }
     // Outcome 2 is reported as 1 and outcome 3 as 2; neither compares the id with the blocked
     // state.
-    if (m_outcome == 2 || m_outcome == 3) {
+    if (endsWithoutWin(m_outcome)) {
         if (listener != nullptr) {
             listener->challengeProgressed(m_outcome - 1, m_challengeId, tier);
         }
@@ -72,24 +121,11 @@
         record->startPendingChallenge(home);
         return 0;
     }
-    // Any outcome other than 0, 2 and 3 is handled as a win from here on, and it must match the
-    // recorded start.
-    if (record->getBlockedState() != m_challengeId) {
-        return 3;
-    }
+    // What is left is a win that checkWin has accepted, so the definition is not null.
     record->setBlockedState(-1);
-    if (definition == nullptr) {
-        return 4;
-    }
     int32_t report = 4;
-    // Progress grows just below the last tier: with 5 tiers, tier 3 gains one and reports 3, while
-    // tier 4 gains nothing and reports 4.
-    if (tier < definition->getTierCount() - 1) {
+    if (winAddsProgress(*definition, tier)) {
         record->addProgress(home, 0, 1);
-        const int32_t reached = definition->getTierIndexForValue(record->getProgress(0));
-        if (definition->getTier(reached, record->getClaimedTiers(0)) == nullptr) {
-            return 6;
-        }
         report = 3;
     }
     if (listener != nullptr) {
